The balance tests leave several edge cases unchecked. They never cover a successful reply whose body holds no usable credits value. The comparison that should show a failed refresh keeping the old fetch time cannot fail, because the test clock stands still between the two refreshes. The warning bands are not tried at 51, 50 and 1 credits, and nobody spends from a balance that is already 0. Cover these cases, so that a regression which loses a known balance, misdates it or warns at the wrong credit count is caught. The service itself should not change.

The weakest spot is the test for failed refreshes. It serves 30, refreshes, keeps `lastFetch()` in `fetched`, scripts a failing status, refreshes again and compares `lastFetch()` with `fetched`. The fixture's clock is a `TestClock`, which moves only when a test moves it, and nothing moves it here. If the service wrongly stamped the fetch time on a failure, it would write the same millisecond again and the comparison would still pass.

With the clock's default start, `fetched` is 1800000000000 ms, and a wrong stamp during the second refresh is also 1800000000000 ms. Once the clock advances by 1000 ms before that refresh, a wrong stamp would be 1800000001000 ms and the comparison would fail. One `advanceMs(1000)` call is enough. I prefer that to counting `lastFetchChanged` signals, because the check already there states the right expectation and only lacks the conditions under which it can fail.

The second gap is a reply with status 200 whose body is no balance. `BackendClient` reads response records strictly: a missing key or a value of the wrong type is an error, and decoding happens after the retries, so such a body is not requested again. The risk in the balance service is that a missing `credits` is quietly read as 0. That would wipe a known balance and raise the "0" warning for someone who still has credits.

I add a data-driven test with five bodies: text that is not JSON, an array, an object without `credits`, `credits` as text, and `credits` as null. Each row first establishes a balance of 30. For `{"credits": "7"}` the expected result is that credits stay at 30, the fetch time stays the old one although the clock has moved, an error is present and loading has ended. The peer must have seen exactly two requests, one per refresh, and the only recorded event is the one for 30 entering its band. I could call `BalanceResponse::fromJson` directly instead, but that would pin only the parser and not what `refresh()` does with its failure.

For these rows I check that `lastError()` has a value, not what it says. The wording comes from the decoder and probably differs between a parse error and a wrong type, so fixing the text would tie this test to phrasing that belongs to the client. I also leave out a fractional number such as 7.5, because the declaration of the integer reader does not say how it treats one.

The third gap concerns the limits of the warning bands. The banding helper gives no band above 50, and the bands are 11-50, 1-10 and 0. I walk through 51, 50, 11, 10, 1 and 0 and note which credit count produced each event. The expected list is "50: 11-50", "10: 1-10" and "0: 0". A list of band names alone would be too weak: if the top band wrongly began at 51, the names would still be 11-50, 1-10 and 0, whereas the pairs would start with "51: 11-50" and fail. The steps to 11 and 1 must add nothing, because they stay inside a band that has already been entered.

The last case is spending from an empty balance. At present the spending test goes from 3 with `spend(5)` to 0 and stops there. I follow it with `spend(1)`, which must leave the balance at 0 and not at -1. The band list is gathered from the recorded events after that point, so a repeated "0" warning would show up there as well without any further check.

All of this stays in the tests and uses only what the fixture, the peer and the clock already offer. The existing checks keep their expectations. I have not read the implementation of `refresh()`, so I still have to check that a decoding failure takes the same path as the other failures. The strict reader and the existing rule that failures keep the last balance make that very probable.

@@ -122,6 +122,22 @@
         QCOMPARE(f.recorded.events.size(), 4);
     }
 
+    // Walks down over both limits of each band. Every event is noted with the credits that caused
+    // it, so a band that starts one credit too early or too late shows up.
+    void warningBandsIncludeTheirLimits()
+    {
+        Fixture f;
+        QStringList entered;
+        for (qint64 credits : {51, 50, 11, 10, 1, 0}) {
+            const qsizetype before = f.recorded.events.size();
+            f.serve(credits);
+            f.refresh();
+            for (const AnalyticsEvent &e : f.recorded.events.sliced(before))
+                entered.append(QStringLiteral("%1: %2").arg(credits).arg(e.properties()->value("balance_bucket").toString()));
+        }
+        QCOMPARE(entered, (QStringList{"50: 11-50", "10: 1-10", "0: 0"}));
+    }
+
     // A 404 means no balance yet. It is stored as 0 with lastFetch set and no error, yet it raises
     // no "0" warning and leaves the AI-unavailable banner up.
     void missingBalanceIsZeroWithoutWarning()
@@ -175,6 +191,7 @@
         f.serve(30);
         f.refresh();
         const auto fetched = f.balance->lastFetch();
+        f.clock.advanceMs(1000); // a fetch time stamped by the failure would differ
         f.peer.respond("/balance", status, "overloaded");
         f.refresh();
         QCOMPARE(f.balance->credits(), std::optional<qint64>(30));
@@ -183,6 +200,36 @@
         QCOMPARE(logs.messages("balance"), logged.isEmpty() ? QStringList() : QStringList{logged});
     }
 
+    void unreadableAnswersKeepTheLastBalance_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not JSON") << QByteArray("credits: 7");
+        QTest::newRow("array") << QByteArray("[7]");
+        QTest::newRow("no credits") << QByteArray("{\"balance\": 7}");
+        QTest::newRow("credits as text") << QByteArray("{\"credits\": \"7\"}");
+        QTest::newRow("credits null") << QByteArray("{\"credits\": null}");
+    }
+
+    // A 200 without a usable credits value is a failure, not a balance of 0: the old credits and
+    // fetch time stay, no warning is recorded and the request is not repeated.
+    void unreadableAnswersKeepTheLastBalance()
+    {
+        QFETCH(QByteArray, body);
+        Fixture f;
+        f.serve(30);
+        f.refresh();
+        const auto fetched = f.balance->lastFetch();
+        f.clock.advanceMs(1000);
+        f.peer.script("/balance", {{200, body, {}}});
+        f.refresh();
+        QCOMPARE(f.balance->credits(), std::optional<qint64>(30));
+        QCOMPARE(f.balance->lastFetch(), fetched);
+        QVERIFY(f.balance->lastError());
+        QVERIFY(!f.balance->isLoading());
+        QCOMPARE(f.peer.requests.size(), 2);
+        QCOMPARE(f.recorded.events.size(), 1); // 30 entering 11-50
+    }
+
     // A transport failure gives a "Network error: " description and exactly one balance log line
     // for the whole refresh.
     void networkFailureIsDescribed()
@@ -212,6 +259,8 @@
         f.serve(3);
         f.refresh();
         f.balance->spend(5);
+        QCOMPARE(f.balance->credits(), std::optional<qint64>(0));
+        f.balance->spend(1); // nothing left: still 0, and no second "0" warning
         QCOMPARE(f.balance->credits(), std::optional<qint64>(0));
         QStringList bands;
         for (const AnalyticsEvent &e : f.recorded.events)
